Undo and Redo in TZentavoProject are two copies of the same routine. Each returns early when there is nothing to step through, reads the description text of the newest group, moves that group, then emits OnUndoRedo and OnUndoRedoChange. The order of those steps matters, because the text has to be read before the group moves, and today that order has to be kept right in two places. State the sequence once and let Undo and Redo differ only in their direction. Behaviour must stay as it is: same signals, same order, same text, and silence when the history is empty.

Undo and Redo have the same five parts in the same order: a guard, a read of GetData from the last entry of a stack, a call on FUndoRedoManager with a count of 1, and two signals. What differs is which predicate guards the call, which stack is read and which manager function runs. The comment above Redo admits as much by saying that it mirrors Undo.

The duplication deserves attention because the routine has an ordering rule. The text must be read before the manager is called, since that call takes the group off the stack that back() looks at. If someone reversed the two statements in Redo alone, the code would still compile. After a single undone edit, back() would then be called on an empty vector; with more undone edits, the signal would carry the text of the wrong group. Undo explains the rule in its comment, while Redo only hints at it, so the rule should live in one body.

I want a file-local function, stepHistory, that takes the project, the stack to take from and the manager function that makes the step. The last parameter is a pointer to a member function of TUndoRedoManager. Undo and Redo there both take an int and return void, so one alias, THistoryStep, fits both. The default argument on each is not part of the function type, so the count of 1 has to stay explicit in the call, as it is now.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that only these two functions use. A free function in an unnamed namespace is enough, because everything it needs is public: UndoRedoManager() returns the manager by reference, and Qt signals are public members, so they can be emitted on the project that is passed in. A bool parameter meaning "undo or redo" would also work, but it would bring the two branches back inside the helper, once for the stack and once for the call.

The guard changes its form but not its meaning. CanUndo() and CanRedo() on the project forward to the manager, which answers whether the undo list or the redo list is non-empty. Testing AStack.empty() on the list that is about to be read asks the same question. It also ties the check directly to the back() call it protects, so the guard and the read can no longer refer to different stacks.

AStack is a reference to a vector that the step itself modifies, so its lifetime needs a moment's thought. The vector is a member of the manager, which is a member of the project, so the reference stays valid across the step. What changes is the content. The helper therefore copies the text into a local QString first and does not touch AStack afterwards. Slots that run during the signals and record further edits cannot disturb it either, because only the project and that local string are used by then.

Take a new project on which AddExtActions is called with "E1;" and "E2;", followed by Undo. At present CanUndo() is true, data becomes "Type=AddExtActions", the manager undoes one group, and OnUndoRedo carries that text before OnUndoRedoChange fires. With stepHistory the undo list holds one group, so the guard lets it through, the same text is read, the same call with 1 is made through the member pointer, and the same two signals follow. A Redo after that reads the redo list, whose last entry is that same group, and reports "Type=AddExtActions" again.

On a project with an empty history, both functions return at the guard today without emitting anything. In the new form stepHistory returns at its own guard, with the same result. The failure path is also unchanged: the manager throws ProjectError when asked to step inside an open transaction, and that exception leaves the helper before either signal, just as it leaves Undo or Redo now.

The comments have to follow the code. The explanation of why the text is read first belongs on stepHistory, where the read now happens. Undo keeps the part a caller cares about, namely silence on an empty history and the text of the edit being reversed, and Redo says which group it takes. Because the file now names std::vector itself, I also include <vector> directly instead of relying on the history header to bring it in.

Callers need no change, since both public signatures stay the same. A test worth having records both signals in one sequence for an Undo and a Redo, checks that OnUndoRedo comes first with the expected text, and checks that neither signal fires on an empty history. Two different edits in the history, undone one after the other, would also confirm that each step reports its own group and not its neighbour. I still have to check how much of this the existing history tests already cover.

@@ -2,8 +2,32 @@
 #include "project/project_commands.h"
 #include "project/zentavo_project.h"
 
+#include <vector>
+
 // The project's list operations and its Undo and Redo, each recorded in the history.
 namespace zentavo {
+
+namespace {
+
+// The manager's operation that makes a step through the history: its Undo or its Redo.
+using THistoryStep = void (TUndoRedoManager::*)(int);
+
+// Moves the newest group of AStack, the stack of AProject's history that AStep takes from, and
+// announces it. Does nothing, and emits nothing, when AStack is empty. The data is read before the
+// step, while the group is still the last of AStack, so OnUndoRedo carries the "Type=..." text of
+// the group that moves; OnUndoRedoChange follows.
+void stepHistory(TZentavoProject& AProject, const std::vector<TUndoRedoCommandGroupPtr>& AStack,
+                 THistoryStep AStep) {
+    if (AStack.empty()) {
+        return;
+    }
+    const QString data = AStack.back()->GetData();
+    (AProject.UndoRedoManager().*AStep)(1);
+    Q_EMIT AProject.OnUndoRedo(&AProject, data);
+    Q_EMIT AProject.OnUndoRedoChange(&AProject);
+}
+
+} // namespace
 
 // Each list edit below builds its command with this project and hands it to record.
 void TZentavoProject::ReplaceAction(const QString& AAction, int AActionIndex) {
@@ -69,28 +93,15 @@
     record(std::make_shared<TRemoveAllFilesCommand>(this));
 }
 
-// Does nothing, and emits nothing, when there is nothing to undo. The data is read from the last
-// command before it is undone, so OnUndoRedo carries the "Type=..." text of the edit this step
-// reverses, followed by OnUndoRedoChange.
+// Does nothing, and emits nothing, when there is nothing to undo. Otherwise OnUndoRedo carries the
+// "Type=..." text of the edit this step reverses.
 void TZentavoProject::Undo() {
-    if (!CanUndo()) {
-        return;
-    }
-    const QString data = FUndoRedoManager.UndoList().back()->GetData();
-    FUndoRedoManager.Undo(1);
-    Q_EMIT OnUndoRedo(this, data);
-    Q_EMIT OnUndoRedoChange(this);
+    stepHistory(*this, FUndoRedoManager.UndoList(), &TUndoRedoManager::Undo);
 }
 
-// Mirrors Undo, taking the data from the last command of the redo list before redoing it.
+// Mirrors Undo with the group undone last, whose text OnUndoRedo then carries.
 void TZentavoProject::Redo() {
-    if (!CanRedo()) {
-        return;
-    }
-    const QString data = FUndoRedoManager.RedoList().back()->GetData();
-    FUndoRedoManager.Redo(1);
-    Q_EMIT OnUndoRedo(this, data);
-    Q_EMIT OnUndoRedoChange(this);
+    stepHistory(*this, FUndoRedoManager.RedoList(), &TUndoRedoManager::Redo);
 }
 
 } // namespace zentavo
